The saved flight test only saves bodies with no push waiting for their next step, so a save that lost a pending force, torque or one-step velocity would still pass. Cover these pending pushes for both save types, because losing one would desynchronise a loaded game.

The test flies 60 steps, takes the image right away and then flies the reference. Nothing acts on the bodies between the last step and the save, so what they hold for the next step alone is empty. RigidBody, however, documents that its chunk carries the one-step extras and the forces and torques given for the next step. As the test stands, a load that dropped them would restore the same zeros it should have restored, and the final comparison would still succeed.

I give the pushes after the first flight and before the image is taken. Outside a step, addForce and addTorque go to the next step's sums, and the two setAdditional functions keep their values for the next step only. The reference flight therefore starts with them pending, and so must the restored one. Pushing from doBehaviour would not help, because forces added inside a step go to that step's own sums and are used up before a save can see them. I use two bodies because all four calls set the same kExtras flag. On a single body, a restore that set the flag for just one kind of push could hide that it forgot the other.

For example, body 2 gets a force of (3, -2, 5). In a step of 0.1 s, that force should contribute 0.3 to the x velocity, so losing it should make the restored trace differ from the original. Body 7 gets an additional velocity of (6, 4, -8), which is worth about 0.6 in x over the same step. Today both bodies reach the save without any such push, so losing one changes nothing in the trace.

The trace comparison covers all four values but does not say which one went missing. The additional velocity has a getter, so I also check its three components after the load and before the flight that consumes them. This relies on the restored engine list keeping its registration order, which PhysicsEngine documents. I assert that the list holds 12 bodies before indexing it, so a short list fails cleanly. The given force and torque have no getter, so the flight comparison alone pins them down. The checks sit inside the loop over save types and therefore run for normal and deterministic images alike.

@@ -155,6 +155,12 @@
         order.push_back(&c);
       }
       Fly(60, order);
+      // Pushes given between steps wait for the next step, so the image has to carry them. The two
+      // kinds go to different bodies, so that restoring one cannot hide the loss of the other.
+      bodies[2]->addForce(vector3(3.0f, -2.0f, 5.0f));
+      bodies[2]->addTorque(vector3(0.2f, 0.1f, -0.3f));
+      bodies[7]->setAdditionalVelocity(vector3(6.0f, 4.0f, -8.0f));
+      bodies[7]->setAdditionalAngularVelocity(vector3(-0.1f, 0.3f, 0.2f));
       // The image is taken between the two flights: the second one gives the reference that the
       // restored flight has to repeat from the same state.
       image = vr2test::SaveGameImage(type, SSWM_Binary);
@@ -178,6 +184,15 @@
     EXPECT_EQ(last.m_mainEngineAccel, 5.0f + 0.1f * 11.0f);
     EXPECT_EQ(last.m_maxBankingAmount, 0.4f);
     EXPECT_FALSE(order[4]->m_enabled);
+    // The engine's list keeps its order, so index 7 is the body that was given the one-step
+    // velocity. It has to be waiting again here, before the first step uses it up. The other
+    // pushes have no getter; the flight below shows whether they came back.
+    const std::vector<PhysicsObject*>& loaded = PhysicsEngine::i().deterministicObjects();
+    ASSERT_EQ(loaded.size(), 12u);
+    const vector3& waiting = static_cast<RigidBody*>(loaded[7])->getAdditionalVelocity();
+    EXPECT_EQ(waiting.x, 6.0f);
+    EXPECT_EQ(waiting.y, 4.0f);
+    EXPECT_EQ(waiting.z, -8.0f);
     EXPECT_EQ(Fly(60, order), original);
     // Leaves the engine and the list of made controllers empty for the next save type, whose load
     // must again make exactly 12.
